The seven-zone and fore/rear zone windows each run with a library display switch held at 0, and each switch is set again from the page's state after its window has been destroyed. Both functions spell out this protocol by hand, with a nested block to force the destruction order, and only one of them explains why the block is there. A later change could easily break one copy and leave the other intact. Please have the rule stated and implemented in one place that both functions rely on. The library calls, their order and their values must stay as they are.

`openSevenZones` and `OpenDyn2Zones` follow the same protocol around their dialogs. Each sets one display switch to 0 through `Library().Config`, opens a nested block, builds and runs the window in it, and then calls `Config` again with 1 or 0 depending on a page callback. The switch is `kSwitchCoPTracePlate` with `GaitLineShown` in the first function, and `kSwitchPhaseBar` with `PhaseShown` in the second. Everything else about the protocol is the same.

The weak point is how the order is expressed. The second `Config` call has to come after the dialog's destructor, and the only thing that ensures this is the pair of braces around the dialog. `openSevenZones` has a comment saying that the window is already destroyed at that point and that an empty callback gives 0. `OpenDyn2Zones` relies on both facts without a word. Someone tidying that function could remove braces that look redundant, and the switch would then be set while the window still exists. The code would compile and probably look right in a quick trial.

I want the protocol to be an object with a lifetime. A small class in an unnamed namespace, `SwitchHeldOff`, sets its switch to 0 in the constructor and sets it from the callback in the destructor. If it is declared before the dialog, C++ destroys the dialog first and the holder second, because locals are destroyed in reverse order of construction. That is the order the nested blocks produce today, so the blocks can go and both bodies lose a level of indentation.

I did consider a helper function that takes the switch, the callback and a lambda containing the dialog code. It would work, but both bodies would stay nested, and they already contain `penWidth` lambdas that capture `this`, so there would be lambdas inside a lambda. The library header already has `ScopedLibrary`, which puts something in place for the lifetime of an object and deletes its copy operations. A scoped class therefore fits what the program does already, and I delete the copy operations here too, since a copy would set the switch twice.

The holder keeps a const reference to the callback instead of a copy. Today `GaitLineShown` and `PhaseShown` are looked up on the page after the window closes, so a callback replaced while the dialog runs would be the one consulted. A copy taken at the start would silently change that. The reference is safe because both callbacks are members of the page, which the function is already using when the dialog returns. A temporary `std::function` would dangle, so the comment on the member rules that out.

Take the seven-zone window with a `GaitLineShown` that returns true. The present lines call `Config(kSwitchCoPTracePlate, 0)`, run and destroy the window, then call `Config(kSwitchCoPTracePlate, 1)`. With the holder, the constructor makes the first call, the dialog runs and is destroyed at the end of the function, and the holder's destructor makes the second call with 1. For the fore/rear window with an empty `PhaseShown`, both forms give `Config(kSwitchPhaseBar, 0)` twice, because the destructor tests the callback before calling it.

The early returns need no special care. Both guards come before the switch is touched, and the holder is declared after them, so a call with no loaded measurement still makes no `Config` call in either function. I leave the guards separate, because the fore/rear one also requires `TypeMes` to be 'D' and a shared test would hide that difference.

Exceptions are the one place where the two forms differ. At present, an exception escaping from a dialog would skip the second `Config` call and leave the switch at 0, whereas the holder sets the switch during unwinding. On the other hand, an exception thrown by the callback itself would now leave a destructor and end the program. Both callbacks are simple queries about what the main window shows, so I accept that. Neither case arises in normal use.

The comment above `buildFftGrids` ends with a sentence about the two zone windows and their switch. I shorten it to point at the holder and move the full rule, including the empty callback and the declaration order, to the class. Because the class names `std::function` directly, I also include `<functional>` here. Nothing in the page's interface changes: the "Graphes" commands still call `OpenDyn2Zones()` and the page still calls `openSevenZones()`, both without arguments.

A test can pin this down with a stand-in library installed through `ScopedLibrary` that records its `Config` calls. For each window it should expect the switch set to 0 first and then to 1 when the callback returns true, and to 0 when it returns false or is empty. It should also expect no `Config` call when no measurement is loaded. Checking that the second call follows the dialog's destruction would need a hook on the dialog's `destroyed` signal, and that is the check I would value most.

@@ -13,15 +13,37 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <functional>
 
 namespace norv::app {
+
+namespace {
+
+// Holds one library display switch at 0 for the lifetime of the object, then sets it again from
+// the page's state, read at that moment. An empty `state` counts as not shown and gives 0. Declare
+// it before the window it serves: the window is then destroyed before the switch is set again.
+class SwitchHeldOff {
+public:
+    SwitchHeldOff(int number, const std::function<bool()>& state) : number_(number), state_(state)
+    {
+        Library().Config(number_, 0);
+    }
+    ~SwitchHeldOff() { Library().Config(number_, state_ && state_() ? 1 : 0); }
+    SwitchHeldOff(const SwitchHeldOff&) = delete;
+    SwitchHeldOff& operator=(const SwitchHeldOff&) = delete;
+
+private:
+    const int number_;
+    const std::function<bool()>& state_; // a member of the page, never a temporary
+};
+
+} // namespace
 
 // Lays a band grid over each of the two spectrum charts and opens the modal windows that analyse
 // the loaded measurements. The grids are built hidden; ShowFftGrids decides from the page's
 // controls whether they appear and places them each time they do. Every window receives its
 // callbacks through its Host before it runs, and those that capture the page read its controls
-// when called. The two zone windows run with one library display switch held at 0, set again from
-// the page's state once they close.
+// when called. Each of the two zone windows runs under a SwitchHeldOff.
 void TfmGraph::buildFftGrids()
 {
     sgFFT_X = new TStringGrid("sgFFT_X", 7, 5, grX);
@@ -99,33 +121,25 @@
 {
     if (!Mesures || !Mesures->IsLoaded(Mesures->CurSlot))
         return;
-    Library().Config(kSwitchCoPTracePlate, 0);
-    {
-        TfrmAnalZone zones(*Mesures, window());
-        zones.Host.title = MesureTitle;
-        zones.Host.penWidth = [this] { return PenWidth; };
-        zones.Host.saveName = AskSaveName;
-        zones.exec();
-    }
-    // The window is already destroyed here, at the end of its block. An empty GaitLineShown counts
-    // as not shown and gives 0.
-    Library().Config(kSwitchCoPTracePlate, GaitLineShown && GaitLineShown() ? 1 : 0);
+    const SwitchHeldOff tracePlate(kSwitchCoPTracePlate, GaitLineShown);
+    TfrmAnalZone zones(*Mesures, window());
+    zones.Host.title = MesureTitle;
+    zones.Host.penWidth = [this] { return PenWidth; };
+    zones.Host.saveName = AskSaveName;
+    zones.exec();
 }
 
 void TfmGraph::OpenDyn2Zones()
 {
     if (!Mesures || !Mesures->IsLoaded(Mesures->CurSlot) || Mesures->Slots[Mesures->CurSlot].TypeMes != 'D')
         return;
-    Library().Config(kSwitchPhaseBar, 0);
-    {
-        TfmDyn2Zones zones(*Mesures, window());
-        zones.Host.penWidth = [this] { return PenWidth; };
-        zones.Host.showIso = ShowIso;
-        zones.Host.drawSlot = DrawSlot;
-        const QString title = MesureTitle ? MesureTitle(Mesures->CurSlot) : QString();
-        zones.ShowModal(QCoreApplication::applicationName() + " - " + title);
-    }
-    Library().Config(kSwitchPhaseBar, PhaseShown && PhaseShown() ? 1 : 0);
+    const SwitchHeldOff phaseBar(kSwitchPhaseBar, PhaseShown);
+    TfmDyn2Zones zones(*Mesures, window());
+    zones.Host.penWidth = [this] { return PenWidth; };
+    zones.Host.showIso = ShowIso;
+    zones.Host.drawSlot = DrawSlot;
+    const QString title = MesureTitle ? MesureTitle(Mesures->CurSlot) : QString();
+    zones.ShowModal(QCoreApplication::applicationName() + " - " + title);
 }
 
 } // namespace norv::app
